The anchor store tests cover only clients that are linked before any room exists, because the fixture joins X, Y and Z in its constructor. A user who enters a running session is in a different position: the room and its anchors are already there, and the announcement of the upload has already gone out. Please cover that case. A client that joins after an upload should see the anchor's name in the room, receive no announcement for the earlier upload, be able to download the stored bytes, and hear about the next upload made by someone else.

The fixture constructor links its clients in a loop over X, Y and Z, and that loop does everything that joining means here. It adds the participant to the network, links it to the server, stores both ends of the link, registers the recorder for message 150 and gives the server's end to the store. All of this happens before a test body runs, and the comment after the loop says that each test starts with the participants in agreement. A test that uses these three clients can therefore only create rooms and upload anchors after they have joined.

That leaves out an ordinary situation. Someone who joins a session in progress has to learn of existing anchors from the tree, because the AnchorsChanged notice was sent when they were not yet registered. The room's view also takes a different path. Its "Anchors" list has to be filled from a tree that already holds an anchor element, whereas an already connected client sees the anchor added to a room it knows. AnchorList documents that binding to an existing element lists the anchors already in it, and that additions reported afterwards add no second entry. A late join is the natural way to check the outcome of that from the client's side.

The joining steps are tied to the constructor, so I move them into a fixture method, Join, which takes one client. The constructor's loop then calls Join for X, Y and Z in the same order and with the same steps, so the existing tests start from the same state. Copying the six statements into the new test would also work, but then two places would have to agree on which end of the link belongs to the server. The comment explaining that link.a is the server's end moves into Join together with the code.

The fourth client could be a local variable in the test, and I decide against that. The network keeps plain pointers to the participants added to it, and the fixture's comment on net says that it is destroyed before them. A local client would be destroyed at the end of the test body, while net still points to its participant. As a fixture member declared between z and net, late has the same lifetime rules as the other clients. The cost is one extra unlinked client in each test. It takes no part in the exchange, since Settle only updates participants that have been added.

The new test has X create room 4 and upload "a" with the bytes 1, 2, 3, and it lets the network settle before late joins. Under the present lines, each linked client other than X is already registered at that moment, so it receives AnchorsChanged(4). With the new lines, late has an empty list of received bodies after joining, yet its room 4 reports one anchor named "a". Checking both together matters, because the name must have come with the tree and not in response to a notice.

Next, late asks for "a" and should get exactly one body, DownloadOk({1, 2, 3}). By the documented wire form, that is the response type, a success byte of 1, the count 3 as four bytes, and then the three data bytes. This shows that the store serves a connection registered after the upload, and that the bytes belong to the room and not to whoever was present when they arrived.

Finally, Y uploads "b", and late should receive one AnchorsChanged(4) while its anchor count goes from 1 to 2. This pins down that a late client is a full member from then on, both on message 150 and in the tree. The count also guards against "a" being listed twice, since a duplicate entry would make the first count 2 instead of 1.

Every expectation waits for Settle, because the tree and the anchor messages have to finish travelling before the state is meaningful. Join itself does not settle, so the constructor can still link its three clients first and run one exchange for all of them. The comments at the top and on the fixture need a small update, since the fixture now holds a client that has not joined. I expect the new test to pass with the server as it is, because it relies only on the documented behaviour of the sync manager and the room store.

@@ -2,7 +2,8 @@
 //
 // The session server's room and anchor store with clients that share the internal tree:
 // rooms appear in the store when a client creates them; uploads are stored, answered and
-// announced to the other connections; downloads serve the stored bytes to any client;
+// announced to the other connections; downloads serve the stored bytes to any client,
+// also to one that joins after the upload;
 // hostile requests are dropped or refused without harm; rooms close when their last user
 // goes unless they are kept open. Most cases run over in-memory connections that carry
 // both the tree (149) and the anchors (150); one runs the anchor traffic over sockets.
@@ -229,7 +230,8 @@
 };
 
 // A session's internal tree with its store, and three joined clients, X, Y and Z, each on
-// one connection that carries both the tree and the anchors.
+// one connection that carries both the tree and the anchors. A fourth client, late, stays
+// outside the session until a test joins it.
 class AnchorStoreTest : public ::testing::Test
 {
 protected:
@@ -241,22 +243,30 @@
         , x("X", 1)
         , y("Y", 2)
         , z("Z", 3)
+        , late("Late", 4)
     {
         net.Add(server);
         for (Client* client : {&x, &y, &z})
         {
-            net.Add(client->participant);
-            // The server is passed first, so link.a is its end and link.b the client's. The store
-            // is given only the server's end.
-            const Korvix::Test::SyncLink link = net.Link(server, client->participant);
-            client->serverSide = link.a;
-            client->connection = link.b;
-            client->connection->AddListener(MessageID::RoomAnchors, &client->received);
-            store->AddConnection(link.a);
+            Join(*client);
         }
         // Lets the first exchange of the trees finish, so each test starts with the four
         // participants in agreement and no traffic under way.
         EXPECT_TRUE(net.Settle());
+    }
+
+    // Links the client to the server's tree and registers it with the store. The exchange of the
+    // trees runs when the caller settles the network.
+    void Join(Client& client)
+    {
+        net.Add(client.participant);
+        // The server is passed first, so link.a is its end and link.b the client's. The store
+        // is given only the server's end.
+        const Korvix::Test::SyncLink link = net.Link(server, client.participant);
+        client.serverSide = link.a;
+        client.connection = link.b;
+        client.connection->AddListener(MessageID::RoomAnchors, &client.received);
+        store->AddConnection(link.a);
     }
 
     ref_ptr<ObjectElement> ServerRoomElement(long long roomID)
@@ -277,6 +287,7 @@
     Client x;
     Client y;
     Client z;
+    Client late;  // not linked until a test calls Join
     // Declared last, so it is destroyed before the participants that were added to it.
     SyncTestNetwork net;
 };
@@ -347,6 +358,34 @@
     EXPECT_THAT(ServerAnchorNames(4), ElementsAre("a", "b"));
     ASSERT_NE(nullptr, y.FindRoom(4));
     EXPECT_EQ(2, y.FindRoom(4)->GetAnchorCount());
+}
+
+TEST_F(AnchorStoreTest, AClientThatJoinsAfterAnUploadSeesTheAnchorAndCanDownloadIt)
+{
+    x.CreateRoom(4, false);
+    ASSERT_TRUE(net.Settle());
+    SendUpload(x.connection, 4, "a", {1, 2, 3});
+    ASSERT_TRUE(net.Settle());
+
+    Join(late);
+    ASSERT_TRUE(net.Settle());
+
+    // The name comes with the tree; the announcement went out before the join and is not repeated.
+    const RoomImpl* room = late.FindRoom(4);
+    ASSERT_NE(nullptr, room);
+    ASSERT_EQ(1, room->GetAnchorCount());
+    EXPECT_EQ("a", room->GetAnchorName(0)->GetString());
+    EXPECT_THAT(late.TakeReceived(), IsEmpty());
+
+    SendDownload(late.connection, 4, "a");
+    ASSERT_TRUE(net.Settle());
+    EXPECT_THAT(late.TakeReceived(), ElementsAre(DownloadOk({1, 2, 3})));
+
+    // From now on it hears of uploads like the clients that were there from the start.
+    SendUpload(y.connection, 4, "b", {4});
+    ASSERT_TRUE(net.Settle());
+    EXPECT_THAT(late.TakeReceived(), ElementsAre(AnchorsChanged(4)));
+    EXPECT_EQ(2, room->GetAnchorCount());
 }
 
 TEST_F(AnchorStoreTest, RequestsForUnknownRoomsOrAnchorsFailWithTheirReason)
